The thumbnail selection tests leave much of the range contract unpinned. The key table runs with rows of four cells only, compares only the answer of the last key press, and never looks at the anchor. A non-arrow key is tried without Shift or Ctrl only, and a Shift+click on no item does not check that the selection survives. Please cover other row widths, every press in a sequence, the anchor under Shift, modified non-arrow keys, keys and Shift+clicks used on the same range, and clamping after the list shrinks. The existing checks must stay.

The table loop passes a literal 4 as the last argument of `ThumbKeyDown`, so the row width is never a variable in those cases. An implementation that ignored `perRow` and always stepped by four would pass the whole table. The grid in the viewer probably changes its column count with the window width, so this is the parameter most likely to hold other values in real use.

The loop has a second weakness. It assigns each return value to `scrolled` and overwrites it on the next press, so only the last answer reaches `EXPECT_EQ(scrolled, c.focus)`. The main window applies the outcome to the list, and the return value names the item to scroll into view, so a wrong answer in the middle of a sequence would make the grid jump. After the loop the test compares the selected text, the focus and the last answer, but not the anchor, although the header calls the anchor the fixed end of a range.

For the width I give `Case` a last member, `perRow`, with a default of 4. The existing rows then keep their text and their meaning, and only a row that needs another width names one. Adding a mandatory column would touch each existing row without adding information, and a separate table for other widths would duplicate the loop.

A concrete input shows the difference. With sixteen items and the focus on 5, Down in the present loop always steps by four and lands on 9. The new row with `perRow` 3 expects "8" and focus 8, so a helper with a hard-wired step of four would answer 9 and fail. Two Shift+Down presses from 2 in rows of three must select "2-8", and Up from 5 in a single column must land on 4, where a row is one cell and Up equals Left.

Inside the loop I compare each answer with `s.focus` straight after the press, and I keep the comparison of the last answer with `c.focus`. The row that presses Shift+Right and then Shift+Left from anchor 2 and focus 5 makes this useful. The first press must answer 6 and the second 5. Today a wrong first answer would be overwritten by the correct 5 and go unnoticed.

The anchor needs more care. I check that it is unchanged only when the press carries Shift, because that is what "fixed end of a range" promises. The header does not say what a plain arrow or a Ctrl arrow does to the anchor, so a fixed expectation there would be a guess. A condition in the loop expresses this better than an anchor column, which would force me to fill in a value for the uncertain rows as well.

The other new rows concern the ends of the list and the modifiers. Right from 3 in rows of four goes on to 4, because the items form one sequence. Right on the last item stays at 15, which mirrors the existing row for Left on the first item. Down from 7 in a list of ten would reach 11, so it must stop at 9, the last item of a short last row. With Shift the same limits give "13-15" when going down from 13, and "0-2" when going up from 2. Ctrl+Down from 1 with items 1 and 3 selected must give "1,3,5", so the cell moved to joins the others and the gap between them survives.

The non-arrow check uses key 65 without a modifier and expects the selection to be emptied while the focus stays. The header says that items are unselected first only without Shift or Ctrl, so the same key with either of them held should leave everything alone. This matters in practice, since a Ctrl shortcut that wiped the selection would leave the command with nothing to act on. I run both modifiers over items 1 and 3 and expect -1, "1,3" and focus 1.

In the click test, the refused click on -1 is followed by a look at the focus only. The function answers false when the selection has not changed, so "1-3" should still be there, and the anchor should still be 3. I add both checks, and I also check that the focus is 1 after the successful click on item 1, before the click on the anchor moves it to 3.

Keys and clicks work on the same `ThumbSelection`, so I want one test that alternates them. From anchor 3, a Shift+click on 8 followed by Shift+Right must answer 9 and select "3-9", and Shift+Down then reaches 13. A Shift+click on 1 turns the range round to "1-3", and Shift+Left extends it to "0-3". This works only if the click hands over its focus and the keys leave the anchor where it was.

`Clamp` is a public member, and the row with a focus past a shrunken list reaches its effect only indirectly, through a Left press that ends on 1. That result implies the focus was first brought from 9 to 2. A direct test can state this for both ends: with three items, anchor 7 and focus 9 both become 2, and the flags for items 0 and 2 remain. A second selection with ends 3 and 12 in sixteen items must come through unchanged. I leave `Clamp` on an empty list out, because the header gives no value for it.

Two comments have to follow the new cases. The opening comment says that the cells per row are 4 here, and the line above the table promises four cells and sixteen items. Both should describe these numbers as defaults that a case can override. The helpers themselves need no change, because each expectation follows from the header or from results that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Table-tests the selection helpers ThumbKeyDown and ThumbShiftClick on a ThumbSelection, which
  * holds an anchor, a focus and one selected flag per item. State builds a selection, and Selected
  * turns it into run text such as "2-5,9" for readable failures. ThumbKeyDown gets the key, the
- * Shift and Ctrl flags and the cells per row (4 here). For arrow keys its return equals the new
- * focus, and otherwise it is -1.
+ * Shift and Ctrl flags and the cells per row (4 unless a case sets another). For arrow keys its
+ * return equals the new focus, and otherwise it is -1. Clamp is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// Four cells a row, sixteen items.
+// Four cells a row and sixteen items, unless a case says otherwise.
 TEST(ThumbSelection, ArrowKeysMoveExtendAndShrinkTheRange) {
     struct Case {
         const char* name;
@@ -50,6 +50,7 @@
         bool ctrl;
         std::string selected;
         int focus;
+        int perRow = 4;
     };
     // Worked rows: Down from 5 adds 4 to reach 9 and drops the old 1; Up from 2 clamps to 0; Down
     // from 13 would reach 17 and clamps to 15.
@@ -65,13 +66,30 @@
         {"down in the last row", State(16, 13, 13, {13}), {{tkDown, false}}, false, "15", 15},
         {"left at the first item", State(16, 0, 0, {0}), {{tkLeft, false}}, false, "0", 0},
         {"a focus past a shrunken list", State(3, 7, 9, {}), {{tkLeft, false}}, false, "1", 1},
+        {"right across a row end", State(16, 3, 3, {3}), {{tkRight, false}}, false, "4", 4},
+        {"right at the last item", State(16, 15, 15, {15}), {{tkRight, false}}, false, "15", 15},
+        {"down into a short last row", State(10, 7, 7, {7}), {{tkDown, false}}, false, "9", 9},
+        {"shift+down stops at the end", State(16, 13, 13, {13}), {{tkDown, true}}, false, "13-15", 15},
+        {"shift+up stops at the start", State(16, 2, 2, {2}), {{tkUp, true}}, false, "0-2", 0},
+        {"shift+right and back", State(16, 2, 5, {2, 3, 4, 5}), {{tkRight, true}, {tkLeft, true}}, false, "2-5", 5},
+        {"ctrl+down keeps the others", State(16, 1, 1, {1, 3}), {{tkDown, false}}, true, "1,3,5", 5},
+        {"down in rows of three", State(16, 5, 5, {5}), {{tkDown, false}}, false, "8", 8, 3},
+        {"shift+down twice in rows of three", State(16, 2, 2, {2}), {{tkDown, true}, {tkDown, true}}, false, "2-8", 8, 3},
+        {"up in a single column", State(16, 5, 5, {5}), {{tkUp, false}}, false, "4", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThumbSelection s = c.state;
         int scrolled = -1;
-        // Only the return of the last key is kept and compared with the final focus.
-        for (const auto& [key, shift] : c.keys) scrolled = ThumbKeyDown(s, key, shift, c.ctrl, 4);
+        // Every press answers the focus it moved to, and a Shift press leaves the anchor alone.
+        for (const auto& [key, shift] : c.keys) {
+            const int anchor = s.anchor;
+            scrolled = ThumbKeyDown(s, key, shift, c.ctrl, c.perRow);
+            EXPECT_EQ(scrolled, s.focus);
+            if (shift) {
+                EXPECT_EQ(s.anchor, anchor);
+            }
+        }
         EXPECT_EQ(Selected(s), c.selected);
         EXPECT_EQ(s.focus, c.focus);
         EXPECT_EQ(scrolled, c.focus);
@@ -86,6 +104,14 @@
     EXPECT_EQ(ThumbKeyDown(other, 65, false, false, 4), -1);  // not an arrow: only unselects
     EXPECT_EQ(Selected(other), "");
     EXPECT_EQ(other.focus, 1);
+    // With Shift or Ctrl held, a non-arrow key keeps the selection as well.
+    for (bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "shift" : "ctrl");
+        ThumbSelection held = State(4, 0, 1, {1, 3});
+        EXPECT_EQ(ThumbKeyDown(held, 65, shift, !shift, 4), -1);
+        EXPECT_EQ(Selected(held), "1,3");
+        EXPECT_EQ(held.focus, 1);
+    }
 }
 
 TEST(ThumbSelection, ShiftClickSelectsFromTheAnchor) {
@@ -97,8 +123,39 @@
     EXPECT_EQ(s.focus, 12);
     EXPECT_TRUE(ThumbShiftClick(s, 1));
     EXPECT_EQ(Selected(s), "1-3");
+    EXPECT_EQ(s.focus, 1);
     EXPECT_FALSE(ThumbShiftClick(s, 3));  // the anchor itself
     EXPECT_EQ(Selected(s), "1-3");
     EXPECT_FALSE(ThumbShiftClick(s, -1));
     EXPECT_EQ(s.focus, 3);
+    EXPECT_EQ(Selected(s), "1-3");
+    EXPECT_EQ(s.anchor, 3);
 }
+
+TEST(ThumbSelection, KeysAndShiftClicksShareOneRange) {
+    // The keys go on from the clicked item, and the next click still starts at the anchor.
+    ThumbSelection s = State(16, 3, 3, {3});
+    EXPECT_TRUE(ThumbShiftClick(s, 8));
+    EXPECT_EQ(ThumbKeyDown(s, tkRight, true, false, 4), 9);
+    EXPECT_EQ(Selected(s), "3-9");
+    EXPECT_EQ(ThumbKeyDown(s, tkDown, true, false, 4), 13);
+    EXPECT_EQ(Selected(s), "3-13");
+    EXPECT_TRUE(ThumbShiftClick(s, 1));
+    EXPECT_EQ(Selected(s), "1-3");
+    EXPECT_EQ(ThumbKeyDown(s, tkLeft, true, false, 4), 0);
+    EXPECT_EQ(Selected(s), "0-3");
+    EXPECT_EQ(s.anchor, 3);
+}
+
+TEST(ThumbSelection, ClampBringsBothEndsInsideTheList) {
+    // 7 and 9 are past a list of three, so both become its last index; the flags stay.
+    ThumbSelection shrunk = State(3, 7, 9, {0, 2});
+    shrunk.Clamp();
+    EXPECT_EQ(shrunk.anchor, 2);
+    EXPECT_EQ(shrunk.focus, 2);
+    EXPECT_EQ(Selected(shrunk), "0,2");
+    ThumbSelection inside = State(16, 3, 12, {3});
+    inside.Clamp();
+    EXPECT_EQ(inside.anchor, 3);
+    EXPECT_EQ(inside.focus, 12);
+}
